When a user draws a trace that comes back to its own start point and presses Enter, the first and last segments keep square ends there, so the outline shows a notch at that corner while the other corners are joined. A trace ending at its start point should be joined there too, and the preview should show it. A trace ending elsewhere must give the same segments in the same order, and cancelling must keep the segments it keeps today. Segments may enter the drawing when the trace ends, provided they stay previewed meanwhile.

DrawSegments keeps one segment in `pending`, because the end of a segment can only be shaped when the next point is known. As soon as that point is picked, the segment is joined to its successor and passed to AddTraceToDrawing. This works at each inner vertex, but the start point is treated as a free end: the first segment gets its square start from SegmentCorners, and nothing looks at that start again.

A closed square shows the problem. Take width 1, start (0,0), picks at (10,0), (10,10), (0,10) and (0,0), then Enter. The first segment starts with the corners (0,0.5) and (0,-0.5). The last one runs down to (0,0), and its square end has the corners (0.5,0) and (-0.5,0). Enter reports the reference point, which here is `previous`, (0,10), so the last segment is joined towards the point it came from, which probably leaves the end square. The small square between (-0.5,-0.5) and (0,0) therefore stays empty, although the other three corners are mitred.

The cause is the moment of creation rather than the geometry. JoinTraceSegments already reshapes the end of one segment and the start of another, which is exactly what the closing corner needs. By the time the user presses Enter at the start point, however, the first segment has long been an entity in the drawing, and its start corners can no longer be changed through AddTraceToDrawing. The first segment has to stay in our hands until the trace ends.

I could hold back the first segment alone and keep creating the others at once. That would put it behind the middle segments in the drawing, so even an open trace of three segments would come out in a different order. I could also create it at once and replace or modify the entity when the trace closes, but then the drawing holds an intermediate shape that is wrong, and a failure halfway would leave it in a worse state. Holding all finished segments and creating them in order at the end is simpler and leaves the result of an open trace as it is.

The finished segments go into a small struct, TraceInProgress, together with the start point, the width and the vertex where the first segment ends. That vertex is needed because the closing join runs from the last segment through the start point towards it. JoinAtStart makes that join when the given segment ends at the start point and at least one finished segment exists, and it reports whether it did. On Enter it is tried first; if it declines, the existing join towards the reported point runs as before.

With the same square, the first segment is still held when Enter arrives. JoinAtStart calls JoinTraceSegments with (0,10), (0,0) and (10,0), which is an ordinary 90-degree turn to the left. Both shapes should then share the corners (0.5,0.5) and (-0.5,-0.5), which fills the notch and removes the overlap on the inner side. The four segments are then created in the order in which they were drawn.

Holding segments back makes the previews more important. Today the preview is cleared after each answer, and PenMoved or a cursor resting on the current vertex continues without drawing anything, so the pending segment disappears until the cursor moves away. With one pending segment that is a flaw; with a whole trace waiting it would look as if the work were lost. The trace is therefore shown again after PenMoved, on a point that equals the current vertex, and right after a pick.

ShowTrace works on copies of the segments, so the closing join can be previewed without being fixed. That matters because passing through the start point does not have to end the trace: the user may pick it and go on. In that case the stored first segment keeps its square start, and only Enter with `current` at the start point applies the join for good. On cursor moves I build the extended trace as a copy too, and a pick simply adopts that copy, so the preview and the stored state come from the same calculation.

The comparison with the start point is exact, because the point operators use no tolerance. A closing point therefore has to coincide with the start, for instance through grid snap. A pick that lands slightly beside it is still an open end, and I prefer that to guessing a distance below which two points count as one. A trace that goes out and straight back also ends at its start; its closing join receives the same three points that the present join on Enter receives, so the last segment is shaped the same way.

The other endings need care. Today, Cancel drops the pending segment but leaves those already created. The new code creates the finished segments after any ending answer and adds the last one only on Enter, so the result of Cancel is the same. For example, after picks at (10,0) and (10,10), Cancel still leaves the single segment to (10,0), its end joined for the turn.

There are costs. A failed AddTrace is noticed when the trace ends rather than at the pick that finished the segment; TraceEnd::Failed is still the answer, and creation stops at the first failure. If the drawing goes away in the middle of a trace, its segments are lost with it. The segments cannot serve as entities for object snap while the trace is being drawn, and each cursor move redraws every waiting segment. For traces of the usual length I expect that redrawing to be acceptable, but it should be tried with a long one.

A test should feed the square above and check that four traces are created in order and that the last and the first share both corners at (0,0). It should also check an open trace of three segments against its present corners and order, Cancel after two picks, and a trace that passes through its start point and ends elsewhere, whose first segment must keep its square start. With a host that records temporary entities, it is also worth checking that the waiting segments are shown again after PenMoved.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "plugin/commandset/commands.h"
 #include "plugin/commandset/edit_questions.h"
@@ -30,6 +31,14 @@
                           static_cast<const char16_t*>(nullptr)) != nullptr;
 }
 
+// Adds the segments in their order; stops and answers false at the first one that fails.
+bool AddSegmentsToDrawing(const std::vector<TraceCorners>& segments) {
+  for (const TraceCorners& corners : segments) {
+    if (!AddTraceToDrawing(corners)) return false;
+  }
+  return true;
+}
+
 // The width question: the answer's distance from the start becomes the width.
 bool AskWidth(PluginPoint start, double& width) {
   const PointQuestion question{kWidthPrompt, kWidthHelp, Flag::ShowDistance, start,
@@ -52,49 +61,93 @@
 
 enum class TraceEnd { Ended, Failed };
 
-// The segment questions of one trace, from its start point on. A segment is created only once
-// the next point (or Enter) tells how its end joins.
+// A trace whose points are still being asked. None of it is in the drawing yet: if the trace
+// ends at its own start point, the start of its first segment changes too.
+struct TraceInProgress {
+  PluginPoint start;
+  double width;
+  // Where the first segment ends; set once that segment is finished.
+  PluginPoint second{};
+  // The segments whose end is joined to the next one. The first one's start is still square.
+  std::vector<TraceCorners> finished{};
+};
+
+// Joins the end of `last` (segment a-b) and the start of the first segment when b is the start
+// point of the trace. Answers false and changes nothing when it is not.
+bool JoinAtStart(PluginPoint a, PluginPoint b, TraceCorners& last, TraceInProgress& trace) {
+  if (trace.finished.empty() || !(b == trace.start)) return false;
+  JoinTraceSegments(a, b, trace.second, trace.width, last, trace.finished.front());
+  return true;
+}
+
+// Previews the trace with `last` (segment a-b) as its last segment. Works on copies, as the
+// user may still go on from the start point.
+void ShowTrace(PluginPoint a, PluginPoint b, TraceCorners last, TraceInProgress trace,
+               Previews& previews) {
+  JoinAtStart(a, b, last, trace);
+  for (const TraceCorners& corners : trace.finished) previews.Show(TemporaryTrace(corners));
+  previews.Show(TemporaryTrace(last));
+}
+
+// The segment questions of one trace, from its start point on. The next point (or Enter) tells
+// how the end of a segment joins; the segments are created together when the trace ends.
 TraceEnd DrawSegments(PluginPoint start, double width) {
   PluginPoint previous = start;
   PluginPoint current = start;
+  TraceInProgress trace{start, width};
   // The segment previous-current, its start already joined, its end still square.
   std::optional<TraceCorners> pending;
   Previews previews;
+  const auto showPicked = [&] {
+    if (pending) ShowTrace(previous, current, *pending, trace, previews);
+  };
   for (;;) {
     PluginPoint p{};
     const PointQuestion question{kNextPrompt, kNextHelp, Flag::NoDefault | Flag::AllowDefault,
                                  current, previous};
     const int32_t code = AskPoint(question, &p);
     previews.Clear();
-    if (code == In::PenMoved) continue;
+    if (code == In::PenMoved) {
+      showPicked();
+      continue;
+    }
     if (code == In::CursorMoved || code == In::Picked) {
       // A point on the current vertex gives the next segment no direction.
-      if (p == current) continue;
-      TraceCorners next = SegmentCorners(current, p, width);
-      std::optional<TraceCorners> joined = pending;
-      if (joined) JoinTraceSegments(previous, current, p, width, *joined, next);
-      if (code == In::CursorMoved) {
-        if (joined) previews.Show(TemporaryTrace(*joined));
-        previews.Show(TemporaryTrace(next));
+      if (p == current) {
+        showPicked();
         continue;
       }
-      if (joined && !AddTraceToDrawing(*joined)) return TraceEnd::Failed;
+      TraceCorners next = SegmentCorners(current, p, width);
+      TraceInProgress extended = trace;
+      if (pending) {
+        TraceCorners joined = *pending;
+        JoinTraceSegments(previous, current, p, width, joined, next);
+        if (extended.finished.empty()) extended.second = current;
+        extended.finished.push_back(joined);
+      }
+      if (code == In::CursorMoved) {
+        ShowTrace(current, p, next, extended, previews);
+        continue;
+      }
+      trace = extended;
       pending = next;
       previous = current;
       current = p;
+      showPicked();
       continue;
     }
     if (code == In::Default && pending) {
-      // The last segment joins towards the point Enter reported; when that gives it no
-      // direction the end stays square.
+      // Back at the start point the last segment joins the first one. Elsewhere it joins
+      // towards the point Enter reported; when that gives it no direction the end stays square.
       TraceCorners last = *pending;
-      if (!(p == current)) {
+      if (!JoinAtStart(previous, current, last, trace) && !(p == current)) {
         TraceCorners unused = SegmentCorners(current, p, width);
         JoinTraceSegments(previous, current, p, width, last, unused);
       }
-      if (!AddTraceToDrawing(last)) return TraceEnd::Failed;
+      trace.finished.push_back(last);
     }
-    return TraceEnd::Ended;
+    // Any other answer drops the pending segment and keeps the finished ones.
+    return AddSegmentsToDrawing(trace.finished) ? TraceEnd::Ended : TraceEnd::Failed;
   }
 }
 
